The settings tests do needless work on files. Their helpers move each file through an extra byte buffer, the oversized-file case reads about a megabyte back twice, and the table of damaged files creates and deletes a folder for each entry. The only large file they use is one that the save refuses, so loading and saving a long file that is accepted goes untested. Make the file handling cheaper and cover long files within the size limit, checking that unrelated content survives byte for byte. A mismatch in a long file should give a short, readable failure. Keep the existing checks as strict as they are.

The hot path here is the way the tests move whole files around. `Text` gets a `std::vector<unsigned char>` from `ReadBytes` and then builds a `std::string` from it, and `WriteText` builds a vector from the string it is given before `WriteBytes` writes it. `ReadBytes` fills its vector through `std::istreambuf_iterator`, which means one byte at a time. None of this matters for a file of a few lines, but it is wasteful for a file of a megabyte.

The case where this shows is the save that must be refused for size. Its file is `1 << 20` semicolons followed by `"\n[Write]\n"`, which makes 1,048,576 plus 9, or 1,048,585 bytes. At present the text is copied into a vector to be written, read back byte by byte into `before`, copied into a string, and then read and copied again after the save. The test already knew the contents, so the first read only tells it what it has just written.

The table test has a different kind of waste. It declares its `TempDir` inside the loop, so each entry of `kSettingsCases` pays for a random name, a new folder, a permission change and a recursive removal. All that an entry needs is a path which no other entry has used.

The missing coverage follows from the same place. The one large file in these tests is the one that is turned away, so nothing here shows that a long but acceptable file is parsed correctly, or that a save carries half a megabyte of other content across unchanged. Any later work on the speed of loading or saving would need exactly that check, and it is only comfortable to add once the helpers handle such files cheaply.

For `Text` I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A file that cannot be opened still gives an empty string, because the size is only asked for after the stream has been checked. I also resize to `gcount`, so a short read cannot leave trailing zero bytes that look like file content. `WriteText` passes the string's own bytes to one `write`, with the same binary and truncating open mode that `WriteBytes` uses.

I could change `ReadBytes` and `WriteBytes` instead, but they are shared test support and return or take vectors, which other tests probably rely on. Even with a faster read inside, `Text` would still need a second copy to get a string. The settings tests compare text, so it is simpler for their two local helpers to work on strings directly, while `PathOf` continues to handle the path conversion.

In the table test I keep a single `TempDir` for the whole loop and give each entry its own file name: `case1.conf`, `case2.conf` and so on. Reusing one name would be wrong, because the entry whose `text` is `nullptr` stands for no file at all, and it would then find whatever an earlier entry had left if the table were ever reordered. With separate names the result does not depend on the order, and the comparisons in the loop stay as they are.

In the refused-save test I keep the oversized text in `tooLong` and put the expected contents into the case table as `before`. For the oversized file that is a view of `tooLong`, and for `underFile` it is empty. The megabyte is then written once and read once. The check also becomes slightly stricter, since it compares with the text the test intended rather than with whatever a first read returned. A view is safe because `tooLong` outlives the loop.

The new test uses files of about `kSizeLimit / 2`, or 524,288 bytes. I stay well away from the exact boundary on purpose: the present test shows that 1,048,585 bytes are refused, but it does not say what happens at exactly 1,048,576. Half the limit also leaves plenty of room for the few bytes that the saves add.

There are three shapes, because each puts the bulk in a different place. One has many small foreign groups ahead of `[SerialDevices]`, one has a single comment of half a megabyte, and one has more than thirty thousand foreign entries inside `[SerialDevices]` itself. The last shape matters most for `COM2`, which is absent at first and has to go after the group's final entry, far away from `COM1`.

Take the third shape as an example. The file starts with `[SerialDevices]` and `COM1=/dev/ttyS4`, continues with `Line0=2400`, `Line1=2400` and so on, and ends with a blank line and a `[Write]` group holding `ReadRadioFirst=true`. Loading it must give `/dev/ttyS4` for COM1 and the default `/dev/ttyS1` for COM2. After the two saves, `COM1` reads `/dev/ttyUSB0` in its old place, `COM2=/dev/ttyUSB1` stands directly after the last `LineN` entry and ahead of the blank line, and `[Write]` holds `ReadRadioFirst=false` followed by `VerifyAfterWriting=true`. These expectations follow the promise in the settings header that a save changes its own entries and leaves everything else as it is.

Comparing long texts needs some care. When `EXPECT_EQ` fails on two strings it prints both of them, and for strings with many lines GoogleTest also works out a line-by-line difference, whose cost probably grows with the product of the two line counts. With tens of thousands of lines a plain failure could turn into a stalled or memory-hungry run. `SameText` therefore compares the bytes exactly and, on a mismatch, reports the two sizes and the offset of the first difference. If the actual text were `abc` and the expected text `abd`, it would say 3 bytes instead of 3, with the first difference at byte 2.

I do not add a time limit to the new test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the settings code. Correct results on realistic long input are what can be pinned down reliably, and a severe slowdown would still be noticeable in the running time of the test.

The limit now appears in several places, so I name it `kSizeLimit` with the same value and type as the expression it replaces, and the argument to `kSettingsFileTooLarge` is unchanged. The helpers need `<algorithm>`, `<cstddef>`, `<fstream>` and `<string_view>` from the standard library. I expect the new test to pass with the settings code as it stands, since it asks for long files only what the header already promises for any file.

@@ -2,8 +2,12 @@
 // The settings the desktop and prg715-cli share, kept where and as the desktop always kept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,14 +30,46 @@
 
 #ifndef _WIN32
 
-// Whole file as bytes; a missing file gives an empty string.
+// The size the core names when it refuses to change a settings file for its length.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// Whole file as bytes, taken in one read: some files here are as long as the core allows and
+// longer. A missing file gives an empty string.
 std::string Text(const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
+    std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, {text.begin(), text.end()});
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// head, a number counting up from 0 and tail, over and over until `size` bytes are filled.
+std::string Numbered(const std::string& head, const std::string& tail, std::size_t size) {
+    std::string text;
+    text.reserve(size + head.size() + tail.size() + 20);
+    for (int number = 0; text.size() < size; ++number)
+        text.append(head).append(std::to_string(number)).append(tail);
+    return text;
+}
+
+// EXPECT_EQ would print long texts whole and compare them line by line when they differ; this
+// says only where they part.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (parted.first - actual.begin());
 }
 
 TEST(SettingsFile, SaveChangesItsOwnEntriesAndLeavesEveryOtherLineAsItWas) {
@@ -70,9 +106,12 @@
 }
 
 TEST(SettingsFile, EveryEntryThatCannotBeUsedGivesItsDefault) {
+    TempDir dir;
+    int number = 0;
     for (const SettingsCase& c : kSettingsCases) {
-        TempDir dir;
-        const std::string file = dir.File("PRG-715.conf");
+        // One folder for all, but a file name for each: the case without a file must not find
+        // the file of another.
+        const std::string file = dir.File("case" + std::to_string(++number) + ".conf");
         // The same table the desktop test reads with Qt, so the core and Qt are held to identical
         // results.
         if (c.text != nullptr) WriteText(file, c.text);
@@ -86,6 +125,43 @@
     }
 }
 
+// Half the size limit, with the bulk in another place each time.
+TEST(SettingsFile, LongFileIsReadAndChangedLikeAShortOne) {
+    TempDir dir;
+    const std::string file = dir.File("long.conf");
+    constexpr std::size_t kLong = kSizeLimit / 2;
+    const struct {
+        const char* name;
+        std::string before, beside;  // ahead of [SerialDevices], and after COM1 inside it
+    } cases[] = {
+        {"many groups", Numbered("[Window", "]\nWidth=640\n\n", kLong), ""},
+        {"one long comment", std::string(kLong, ';') + "\n", ""},
+        {"many entries beside the core's own", "", Numbered("Line", "=2400\n", kLong)},
+    };
+    for (const auto& c : cases) {
+        WriteText(file, c.before + "[SerialDevices]\nCOM1=/dev/ttyS4\n" + c.beside +
+                            "\n[Write]\nReadRadioFirst=true\n");
+        const CPortMap map = settings::LoadPortMap(file);
+        EXPECT_EQ(map.DeviceFor(CPortMap::kCom1), "/dev/ttyS4") << c.name;
+        EXPECT_EQ(map.DeviceFor(CPortMap::kCom2), "/dev/ttyS1") << c.name;
+        EXPECT_TRUE(settings::LoadWriteChecks(file).readFirst) << c.name;
+
+        EXPECT_EQ(settings::SavePortMap(Devices("/dev/ttyUSB0", "/dev/ttyUSB1"), file),
+                  std::nullopt)
+            << c.name;
+        EXPECT_EQ(settings::SaveWriteChecks({false, true}, file), std::nullopt) << c.name;
+        // COM2 goes after the group's last entry, however far that is from COM1.
+        EXPECT_TRUE(SameText(Text(file),
+                             c.before + "[SerialDevices]\nCOM1=/dev/ttyUSB0\n" + c.beside +
+                                 "COM2=/dev/ttyUSB1\n"
+                                 "\n[Write]\nReadRadioFirst=false\nVerifyAfterWriting=true\n"))
+            << c.name;
+        EXPECT_EQ(settings::LoadPortMap(file).DeviceFor(CPortMap::kCom2), "/dev/ttyUSB1")
+            << c.name;
+        EXPECT_TRUE(settings::LoadWriteChecks(file).verify) << c.name;
+    }
+}
+
 TEST(SettingsFile, LogFolderComesBackAsSavedAndOnlyAsAFullPath) {
     TempDir dir;
     const std::string file = dir.File("PRG-715.conf");
@@ -107,24 +183,26 @@
 TEST(SettingsFile, SaveThatCannotBeDoneSaysWhereAndWhy) {
     TempDir dir;
     const std::string huge = dir.File("huge.conf");
-    // 1 << 20 semicolons plus the nine bytes of "\n[Write]\n"; the expected reason is formatted
-    // with 1 << 20 and the file stays untouched.
-    WriteText(huge, std::string(std::size_t{1} << 20, ';') + "\n[Write]\n");
+    // kSizeLimit semicolons plus the nine bytes of "\n[Write]\n"; the expected reason is formatted
+    // with kSizeLimit and the file stays untouched.
+    const std::string tooLong = std::string(kSizeLimit, ';') + "\n[Write]\n";
+    WriteText(huge, tooLong);
     WriteText(dir.File("file"), "not a folder");
     // Creating this path's folder fails because "file" is a regular file, which the system reports
     // as "Not a directory".
     const std::string underFile = dir.File("file/PRG-715.conf");
     const struct {
-        std::string location, reason;
-    } cases[] = {{huge, FormatText(msg::kSettingsFileTooLarge, std::size_t{1} << 20)},
-                 {underFile, "Not a directory"}};
+        std::string location;
+        // For underFile this is empty and must stay empty: no file may appear.
+        std::string_view before;
+        std::string reason;
+    } cases[] = {{huge, tooLong, FormatText(msg::kSettingsFileTooLarge, kSizeLimit)},
+                 {underFile, "", "Not a directory"}};
     for (const auto& c : cases) {
-        // For underFile this is empty before and must stay empty: no file may appear.
-        const std::string before = Text(c.location);
         // The message names both the location and the reason.
         EXPECT_EQ(settings::SaveWriteChecks({true, false}, c.location),
                   FormatText(msg::kSettingsNotSaved, c.location.c_str(), c.reason.c_str()));
-        EXPECT_EQ(Text(c.location), before);
+        EXPECT_TRUE(SameText(Text(c.location), c.before)) << c.location;
     }
 }
 
